The text printing tests stop short of several results that callers depend on. No test covers a job that fails, whether the printer cannot start, reports an error at the end, or writes to a PDF path that cannot be opened. Nor does any test check that a printer whose dialog was answered earlier is still refused when its orientation is wrong. On a real PDF printer, only form feeds split pages, so a long report could lose or repeat lines at a page break unnoticed. Please cover these cases, with the long report in portrait and landscape.

The header comment of this test file is a fair summary of its scope: the dialog and Cancel, the orientation check, the font, form feeds and full pages, and one run on a PDF file printer. A job that fails is not in that list, although `PrintOutcome` has a `Failed` value and both `begin` and `end` of a `TextPrinter` return a bool for exactly that reason. If `printText` ignored either return value, a user would be told that a certificate was printed when it was not, and these tests would still pass.

The recorder cannot show this as it stands. `RecordingPrinter` has a switch for Cancel and one for the orientation, but none that makes the job itself go wrong. Its declaration belongs to the program's header, and I do not want to widen that header for the sake of a test. Since `begin` and `end` are virtual, a small subclass in the test's own namespace is enough, so I add `FailingPrinter` next to the sample text with two flags, `failBegin` and `failEnd`.

The order inside the two overrides matters. `begin` tests `failBegin` first and does not reach the base class when it is set, so `begun` stays false and no page is opened, as with a printer that never started. `end` calls the base class first and only then applies `failEnd`, so the recorder still notes that the end was reached. With both flags false, the subclass behaves like the plain recorder.

Take `kTwoStatements` on a `FailingPrinter` with `failBegin` set. The dialog is answered, the orientation is portrait as required, and `begin` returns false. The test expects `PrintOutcome::Failed`, `chosen` true, `begun` false and `pages` empty. The last check matters beyond the outcome, because lines sent to a job that never started would be a fault of their own.

With `failEnd` set instead, the same text goes through completely: the recorder holds two pages and `ended` is true, yet the outcome must be `Failed`. The page count shows that the failure came after the printing and not before it. I do not check whether a message box appears in either case. The interface promises a message only for the orientation, and a test should not settle a question that the interface leaves open.

The second need concerns `ChosenPrinter`, the wrapper for a run whose dialog was answered before the report was made. Its purpose is to skip the dialog, but it passes `orientation` on to the wrapped printer, and that is what lets a run refuse a wrong setting before it changes anything. The existing test just above covers a printer that is ready to print, and it ends by checking that no box appeared. It says nothing about the refusal.

For the new case I wrap a recorder with `cancel` set and `setTo` at landscape, and then ask for a portrait report through `printText`. If the wrapper passed the dialog on, the outcome would be `Cancelled`. If it reported a fixed orientation of portrait, the outcome would be `Printed`. Only the right behaviour gives `WrongOrientation`, with `chosen` and `begun` both false and one box that reads "Set orientation as PORTRAIT" with icon 64. I use `printText` here and not `printChosen`, because the message goes through the ask function and `printChosen` takes none.

The third need is the real printer. The PDF run prints `kTwoStatements`, where a form feed ends each short statement, so the page break it proves is one that the text requests. A break that comes from a full page depends on something else, namely the line height and page height that `QtTextPrinter` works out from the actual font and paper. The recorder cannot stand in for that, because its `linesPerPage` is simply a number that the test sets. An error of one line there would print text below the page or drop it, and a two-page sample would not reveal it.

So I print 300 numbered lines, from "Line 1001" to "Line 1300", without a form feed, and read them back with `pdftotext`. Starting at 1001 keeps every number at four digits, so no line's text is the beginning of another's. The test collects each match of "Line [0-9]+" in order and compares the whole list with the lines that went in. A line lost at a break, one printed twice and two in the wrong order all make the lists differ, and none of this needs to know how many lines fit on a page.

The page count still needs a check, since all 300 lines could in theory be squeezed onto one page and read back correctly. An A4 page is about 842 points high in portrait and 595 in landscape. A line of 10 point type takes at least about 10 points, so portrait holds at most about 84 lines and needs at least four pages. I only require more than one page, because the exact number depends on the installed font and the margins.

For landscape I require more pages than portrait. The lower page holds roughly 0.7 times as many lines, so with 300 lines the difference comes to at least one whole page for any plausible line height at this size. With 70 lines to a portrait page, for example, portrait takes five pages, and landscape at about 49 lines takes seven. A printer that measured the page by its portrait height after being turned would give equal counts or lose lines, and either way the test fails.

The failing case deserves a real printer as well, because the recorder shows only that `printText` respects the return value, and not that `QtTextPrinter` reports the error in the first place. An output file in a directory that does not exist is the simplest way to get there: Qt cannot open the file, so painting cannot begin. The outcome must be `Failed` and the file must not exist. This relies on `QtTextPrinter::begin` passing on the result of starting the painter, which is what its interface promises.

With these cases, three tests need an A4 PDF printer, and the existing one sets format, file name, page size and orientation in four separate calls. I move those calls into `setUpPdf`, which takes the printer by reference because a `QPrinter` cannot be copied. The existing test then makes the same four settings with the same values through one call. The file name and orientation are parameters, since those are the two things that differ between the tests.

The long report needs poppler to say anything useful, so that test skips at the start where `/usr/bin/pdftotext` is absent. The test for the unwritable path uses no outside tool and therefore always runs, which is why I keep the two apart. If `pdfinfo` gives no page count, the helper lambda returns 0, and the check for more than one page fails instead of passing silently. The header comment also has to change, because it speaks of a single PDF run and does not mention a failed job.

@@ -1,6 +1,6 @@
-// Printing a text report: the dialog and its Cancel, the orientation check, the
-// fixed-pitch font, form feeds and full pages; one run on a PDF file printer read
-// back with pdftotext.
+// Printing a text report: the dialog and its Cancel, the orientation check, a job
+// that fails, the fixed-pitch font, form feeds and full pages; runs on a PDF file
+// printer, read back with pdftotext.
 #include "platform/report/textprint.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,16 @@
     "FORM NO.12BA\r\n"
     "     Name : SITA\r\n"
     "\f";
+
+// A recorder whose job goes wrong at its start or at its end.
+class FailingPrinter : public RecordingPrinter {
+public:
+    bool failBegin = false, failEnd = false;
+
+    bool begin(const QFont& f) override { return !failBegin && RecordingPrinter::begin(f); }
+    // The base class comes first, so that the recorder notes the end in any case.
+    bool end() override { return RecordingPrinter::end() && !failEnd; }
+};
 
 TEST(TextPrint, FormFeedsStartPagesAndTheLastOneAddsNoEmptyPage) {
     RecordingPrinter p;
@@ -112,6 +122,25 @@
     }
 }
 
+TEST(TextPrint, AJobThatCannotStartOrEndHasFailed) {
+    const TextPrintOptions options{Orientation::Portrait, 10, true};
+    Shown shown;
+
+    FailingPrinter noStart;
+    noStart.failBegin = true;
+    EXPECT_EQ(printText(kTwoStatements, options, noStart, shown.ask()), PrintOutcome::Failed);
+    EXPECT_TRUE(noStart.chosen);
+    EXPECT_FALSE(noStart.begun);
+    EXPECT_TRUE(noStart.pages.empty());
+
+    // Here the whole text has gone to the printer before the failure shows.
+    FailingPrinter noEnd;
+    noEnd.failEnd = true;
+    EXPECT_EQ(printText(kTwoStatements, options, noEnd, shown.ask()), PrintOutcome::Failed);
+    EXPECT_TRUE(noEnd.ended);
+    EXPECT_EQ(noEnd.pages.size(), 2u);
+}
+
 TEST(TextPrint, ADialogAnsweredBeforeIsNotShownAgain) {
     RecordingPrinter p;
     p.cancel = true;   // would print nothing if it were asked again
@@ -123,6 +152,28 @@
     EXPECT_FALSE(p.chosen);
     EXPECT_EQ(p.pages.size(), 2u);
     EXPECT_TRUE(shown.boxes.empty());
+}
+
+TEST(TextPrint, APrinterChosenBeforeIsStillRefusedInTheWrongOrientation) {
+    RecordingPrinter p;
+    p.cancel = true;   // would give Cancelled if the dialog were shown
+    p.setTo = Orientation::Landscape;
+    ChosenPrinter chosen(p);
+    Shown shown;
+    EXPECT_EQ(printText(kTwoStatements, {Orientation::Portrait, 10, true}, chosen, shown.ask()),
+              PrintOutcome::WrongOrientation);
+    EXPECT_FALSE(p.chosen);
+    EXPECT_FALSE(p.begun);
+    const std::vector<std::pair<std::string, int>> refusal = {{"Set orientation as PORTRAIT", 64}};
+    EXPECT_EQ(shown.boxes, refusal);
+}
+
+// Makes `printer` write A4 pages to a PDF file.
+void setUpPdf(QPrinter& printer, const QString& file, QPageLayout::Orientation orientation) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageOrientation(orientation);
 }
 
 // Returns standard output only. A program that can't start gives an empty string, which then fails
@@ -139,10 +190,7 @@
     test::TempDir tmp;
     const QString file = QString::fromStdString(tmp.path() + "/f12ba.pdf");
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(file);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageOrientation(QPageLayout::Portrait);
+    setUpPdf(printer, file, QPageLayout::Portrait);
     QtTextPrinter qt(&printer, false);
     Shown shown;
     // An assertion, because everything read back later depends on this file.
@@ -183,4 +231,50 @@
     EXPECT_NE(page2.find("Name : SITA"), std::string::npos) << page2;
 }
 
+TEST(TextPrint, APdfFileThatCannotBeOpenedFailsTheJob) {
+    test::TempDir tmp;
+    // The directory does not exist, so the file cannot be made.
+    const QString file = QString::fromStdString(tmp.path() + "/missing/f12ba.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    setUpPdf(printer, file, QPageLayout::Portrait);
+    QtTextPrinter qt(&printer, false);
+    Shown shown;
+    EXPECT_EQ(printText(kTwoStatements, {Orientation::Portrait, 10, true}, qt, shown.ask()), PrintOutcome::Failed);
+    EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST(TextPrint, ALongReportLosesNoLineBetweenPdfPages) {
+    if (!std::filesystem::exists("/usr/bin/pdftotext")) GTEST_SKIP() << "poppler-utils is not installed";
+    test::TempDir tmp;
+    // No form feed: each page break comes from a full page.
+    std::string text;
+    std::vector<std::string> wanted;
+    for (int i = 1001; i <= 1300; ++i) {
+        wanted.push_back("Line " + std::to_string(i));
+        text += wanted.back() + "\r\n";
+    }
+    // Prints the text, checks the lines read back and returns the number of pages (0 if unknown).
+    const auto pagesOf = [&](Orientation needed, QPageLayout::Orientation set, const std::string& name) {
+        const QString file = QString::fromStdString(tmp.path() + "/" + name);
+        QPrinter printer(QPrinter::HighResolution);
+        setUpPdf(printer, file, set);
+        QtTextPrinter qt(&printer, false);
+        Shown shown;
+        EXPECT_EQ(printText(text, {needed, 10, false}, qt, shown.ask()), PrintOutcome::Printed);
+        const std::string out = run("/usr/bin/pdftotext", {"-layout", file, "-"});
+        const std::regex line("Line [0-9]+");
+        std::vector<std::string> got;
+        for (std::sregex_iterator it(out.begin(), out.end(), line), last; it != last; ++it) got.push_back(it->str());
+        EXPECT_EQ(got, wanted) << name;
+        const std::string info = run("/usr/bin/pdfinfo", {file});
+        std::smatch pages;
+        return std::regex_search(info, pages, std::regex("Pages: +([0-9]+)\n")) ? std::stoi(pages[1].str()) : 0;
+    };
+    const int portrait = pagesOf(Orientation::Portrait, QPageLayout::Portrait, "portrait.pdf");
+    const int landscape = pagesOf(Orientation::Landscape, QPageLayout::Landscape, "landscape.pdf");
+    EXPECT_GT(portrait, 1);
+    // A landscape page is lower and holds fewer lines.
+    EXPECT_GT(landscape, portrait);
+}
+
 }  // namespace
